Several command-line checks look only at what a command prints or at its exit code. A refused payment, or a count that matches the books, could therefore still store a row unnoticed. The tests should show that the payment, adjustment or count list is the same before and after these commands. This covers recounting the book quantity, adjusting on or just before the month-end day, deleting an adjustment without confirmation, and paying zero or more than is owed. Paying too much should also be tried after a part payment and once the debt is cleared.

These checks judge a command that should write nothing by its words alone. The recount of 12 only requires empty output, and the payment of 0 only requires exit code 1. The payment of 12400.01 and the adjustment dated 2026-01-31 are compared by error text, and their exit codes are not looked at. A regression that stored the row first and then printed the right message would satisfy each of those lines.

The payment of 0 is the clearest example. If it stored a row with a zero amount and still returned 1, the present line would pass. The later listings are filtered by cheque A-1 or by `--write-offs`, so a stray payment without a cheque would appear in neither. A zero amount would not change what the supplier owes either. The strict check of the books would probably accept such a row too, because its totals stay consistent.

The recount has the same gap. The comment says that counting what the books hold writes nothing, but the line below it only proves that nothing is printed. With 12 already counted and 12 counted again, the output is empty today and the check passes, whether or not a second count line with a zero difference was stored. With the list compared as well, an additional line makes the text differ and the test fails.

For adjustments the gap is narrower. After the −50 adjustment is deleted with `--yes`, the test expects an empty adjustment list, so a leaked adjustment of 1 from the sealed date would be caught there. However, the failure would appear at the deletion, some lines after the command that caused it. Comparing the list around the refused command itself puts the failure at the right place. The same holds for a deletion without `--yes` that went ahead anyway, which today would probably show up as a failure of the confirmed deletion.

I want one fixture helper, `runUnchanged`, because the pattern is identical in all these places: list, run, list again, compare. It returns the `Outcome`, so each caller keeps its own expectation about exit code and message. That matters because the expectations differ: the zero payment is pinned to exactly 1, the unconfirmed deletion only to something other than 0, and the recount to empty output. A helper that demanded one fixed exit code would either loosen the first or assume too much about the others.

The alternative is to read the tables directly through `Database`, or to expect a fixed number of listed lines. Reading tables would tie these tests to table names, which they have no other need for. Fixed line counts would repeat what the comparison already says, and they would miss a row that was altered rather than added. Comparing the whole `out` text covers added, removed and changed rows as far as the list shows them, and it needs only the list commands that the tests already use.

A comparison of two outputs is worthless if the list command itself fails, because two empty texts are equal. The helper therefore expects exit code 0 from both listings and prints their error text if that is not so. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. `SCOPED_TRACE` with the joined arguments tells which command was being tried, which is useful when several calls share the same helper.

With the helper in place, a few neighbouring cases cost little. The comment beside the sealed adjustment speaks of dates before the month-end, yet only 2026-01-31 is tried. I add 2026-01-30 in the same loop, with the same message expected, since it lies further inside the closed period. Both runs happen while the −50 adjustment is on the list, so the comparison works on a list with content. I also expect a non-zero exit code there, because a refusal that reported success would mislead a script.

The payment limit is only tried against the full 12400 today. After 12000 is paid, 400 is owed, so 400.01 has to be refused with the same message that 12400.01 gets. A limit that was wrongly compared with the original debt would accept it. Once the March write-off has cleared the 400, even 0.01 is more than is owed. I date that attempt 2026-03-03, after the write-off, so that the expectation does not depend on whether the debt is worked out as of the payment date. I check only that it fails and stores no payment, because a supplier with no debt may get a different message.

The amounts that succeed stay as they are: 12000 is still paid by cheque A-1, and 400 is still written off. The additional attempts are all refused, so they should leave the arrears figures as they were. `fifo()` plays no part in the new expectations, so they apply equally under average costing and FIFO. The only cost is two more list commands around each guarded command. The description at the top of the tests should mention the list comparison, so that a reader knows why these commands go through the helper.

@@ -4,7 +4,8 @@
  * the test parameter. SetUp closes January with 10 of material 1001001 at 4000 and posts a
  * February receipt of 2 at 4100 and 1 at 4200. That leaves 13 in stock worth 52400 and 12400 owed
  * to supplier 1. TearDown requires the books to pass check --strict after every test, and only the
- * counted value depends on the mode.
+ * counted value depends on the mode. Refused adjustments and payments, and a count that matches the
+ * books, must also leave the list of their kind as it was.
  */
 #include "clirunner.h"
 
@@ -77,6 +78,20 @@
         return cli.run(QStringList{"--set", set} + Admin + args);
     }
 
+    // Runs a command that must not write anything: `list` has to print the same after it as before.
+    // The outcome is returned so that the caller can check the exit code and the message.
+    CliRunner::Outcome runUnchanged(const QStringList &args, const QStringList &list) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto before = run(list);
+        EXPECT_EQ(before.code, 0) << before.err.toStdString();
+        const auto outcome = run(args);
+        const auto after = run(list);
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out);
+        return outcome;
+    }
+
     // True only for the "fifo" instance, where values taken from stock come from the oldest layer.
     bool fifo() const { return QLatin1String(GetParam()) == QLatin1String("fifo"); }
 
@@ -100,8 +115,10 @@
     // The fifth tab-separated field of the first listed count line is the counted quantity.
     EXPECT_EQ(run({"count", "list"}).lines().value(0).section(QLatin1Char('\t'), 4, 4),
               QStringLiteral("12.00"));
-    // Counting what the books hold writes nothing.
-    EXPECT_TRUE(run({"count", "save", "--line", "1001001,12"}).out.isEmpty());
+    // Counting what the books hold prints nothing and writes nothing.
+    const auto recounted =
+        runUnchanged({"count", "save", "--line", "1001001,12"}, {"count", "list"});
+    EXPECT_TRUE(recounted.out.isEmpty());
 
     // A −50 adjustment dated after the month-end, tagged with a project that the list shows under
     // GCXM.
@@ -111,12 +128,20 @@
     const auto listed = run({"--json", "adjust", "list"});
     EXPECT_EQ(row(listed.lines().value(0), 0)[QStringLiteral("GCXM")].toString(),
               QStringLiteral("一号楼"));
-    const auto sealed =
-        run({"adjust", "add", "--material", "1001001", "--date", "2026-01-31", "--amount", "1"});
-    // A date on the month-end day itself is refused, not just dates before it.
-    EXPECT_EQ(sealed.err, QStringLiteral("操作时间不允许小于月结时间！\n"));
-    // Deleting without --yes fails; with --yes it succeeds and the list is empty again.
-    EXPECT_NE(run({"adjust", "delete", "--id", added.lines().value(0)}).code, 0);
+    const QStringList adjustments = {"adjust", "list"};
+    // A date on the month-end day itself is refused, just as the day before it.
+    for (const char *date : {"2026-01-30", "2026-01-31"}) {
+        const auto sealed = runUnchanged(
+            {"adjust", "add", "--material", "1001001", "--date", date, "--amount", "1"},
+            adjustments);
+        EXPECT_NE(sealed.code, 0) << date;
+        EXPECT_EQ(sealed.err, QStringLiteral("操作时间不允许小于月结时间！\n")) << date;
+    }
+    // Deleting without --yes fails and keeps the adjustment; with --yes it succeeds and the list is
+    // empty again.
+    const auto unconfirmed =
+        runUnchanged({"adjust", "delete", "--id", added.lines().value(0)}, adjustments);
+    EXPECT_NE(unconfirmed.code, 0);
     EXPECT_EQ(run({"adjust", "delete", "--id", added.lines().value(0), "--yes"}).code, 0);
     EXPECT_TRUE(run({"adjust", "list"}).out.isEmpty());
 
@@ -132,13 +157,20 @@
 {
     const QStringList pay = {"payment", "add",        "--supplier", "1",
                              "--date",  "2026-02-11", "--amount"};
+    const QStringList payments = {"payment", "list"};
+    const QString wrongAmount = QStringLiteral("对不起,您所输入的金额有误,请认真核对!\n");
     // 12400.01 is one cent more than the 12400 owed, and that amount is refused with a message.
-    EXPECT_EQ(run(pay + QStringList{"12400.01"}).err,
-              QStringLiteral("对不起,您所输入的金额有误,请认真核对!\n"));
-    EXPECT_EQ(run(pay + QStringList{"0"}).code, 1);
+    const auto tooMuch = runUnchanged(pay + QStringList{"12400.01"}, payments);
+    EXPECT_NE(tooMuch.code, 0);
+    EXPECT_EQ(tooMuch.err, wrongAmount);
+    EXPECT_EQ(runUnchanged(pay + QStringList{"0"}, payments).code, 1);
     // Paying 12000 by cheque A-1 leaves 400 owing, which the March write-off of 400 clears.
     const auto paid = run(pay + QStringList{"12000", "--cheque", "A-1"});
     ASSERT_EQ(paid.code, 0) << paid.err.toStdString();
+    // The limit is now the 400 still owed, not the 12400 of the receipt.
+    const auto aboveRest = runUnchanged(pay + QStringList{"400.01"}, payments);
+    EXPECT_NE(aboveRest.code, 0);
+    EXPECT_EQ(aboveRest.err, wrongAmount);
     const auto written = run({"--json", "payment", "write-off", "--supplier", "1", "--date",
                               "2026-03-02", "--amount", "400"});
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
@@ -147,6 +179,11 @@
     // Filtering by the cheque finds the one payment, and --write-offs finds the one write-off.
     EXPECT_EQ(run({"payment", "list", "--cheque", "A-1"}).lines().size(), 1);
     EXPECT_EQ(run({"payment", "list", "--write-offs"}).lines().size(), 1);
+    // Once the debt is cleared, even one cent is more than is owed.
+    const auto afterClearing = runUnchanged({"payment", "add", "--supplier", "1", "--date",
+                                             "2026-03-03", "--amount", "0.01"},
+                                            payments);
+    EXPECT_NE(afterClearing.code, 0);
 
     const auto february =
         run({"--json", "report", "arrears", "--from", "2026-02-01", "--to", "2026-02-28"});
